In the sound switches, clicking the music button only flips the music choice. If the master sound is off when the player turns the music on, the button shows the music as on, but nothing can be heard, and nothing hints that the other switch is the cause. A click that turns the music on should also turn the master sound back on when that is off, with the same lasting effect as a click on the sound button. This makes effects audible again too, which is intended. Turning the music off must leave the master sound alone.

The click handler of the music button captures just the `music` handle and, while the switch is alive, calls `m->SwitchSound()` and nothing more. The sound button works the same way with its own `sound` handle. The two switches therefore know nothing of each other, although they act on the same output: `SoundOnOff` sets the global listener volume to 1 or 0, while `SoundOnOffMixer` sets the music channel of the mixer. A listener volume of 0 silences the music whatever the channel is set to.

Take a player with both switches off who clicks the music button. Today `SoundOnOffMixer::SwitchSound()` runs, the picture becomes the plain note and the music choice is on, but the master switch still shows the crossed speaker and the listener volume stays at 0, so the click has no audible result. With the new behaviour the same click flips the music, finds that it now shows its on picture, finds the master switch on its off picture and calls `SwitchSound()` on that one as well. Both switches then show on, and the music can be heard.

The opposite direction has to stay as it is. If the music is on and the master sound is off, a click on the music button turns the music off. Waking the master sound at that point would make the effects audible in response to a request for less sound. So the music switch goes first, and the master switch is considered only if the music ended up on. With the master sound already on, a click changes only the music, as it does now.

The handler needs a way to read the state of each switch. Neither component offers a query for it, and I want to keep this change out of their interfaces. Both do keep public references to their picture and to their on and off sprites, and the picture is defined as showing the state. Comparing the current `sprite()` with `soundOnSprite` or `soundOffSprite` therefore answers the question with what the player sees on the button. A small helper, `Shows`, does that comparison for both components, since both hold a `Ref` to a `UIImage` and shared sprites.

I considered checking the listener volume through the `AudioSystem` for the master sound. That would need a separate path for a world without an audio system, where the buttons are still built, and it would leave the music side to be read in some other way. I also considered setting the listener volume directly. That would leave the speaker picture, its label and the stored "SoundOn" choice claiming that the sound is off. Calling `SwitchSound()` on the master switch keeps all of these in the hands of the component that owns them.

Lifetimes need little extra care. The `sound` handle is already a shared `Ref` that is filled before the music button is built, so the music handler can capture the same one. If the music switch is gone, the click still does nothing. If only the master switch is gone, `sound->Get()` yields null, and the click flips the music alone. `Shows` also returns false when the picture itself no longer exists, so in that case the master switch is left untouched. The handle holds a weak reference, so capturing it in a second handler keeps no component alive.

The rule belongs to the button, not to `SoundOnOffMixer`, which is a switch for any one mixer channel and should not depend on the master switch. Code that calls `SwitchSound()`, `TurnOn()` or `TurnOff()` on the component directly therefore gets exactly what it gets today. The comments on the handles need a word about the second user of the `sound` handle, and the overview at the top should mention the link between the two buttons.

A test should click the music button itself, because a direct call to the component bypasses the rule. With both switches off, one click should leave `NotePicture(true)` and `SpeakerPicture(true)` on the buttons. With the music on and the master sound off, one click should leave both off pictures. With the master sound on, two clicks on the music button should never change the speaker picture.

@@ -4,7 +4,8 @@
  * telling whether a point of the unit square, y growing downwards, belongs to the figure. Adding a
  * playlist first adds a manager, which in turn first applies the stored sound choices. The
  * switches are built as picture buttons whose click handlers reach the switch components through
- * shared handles filled in afterwards.
+ * shared handles filled in afterwards. The two are linked in one direction: a click that turns the
+ * music on also turns the master sound on when that is off, since the music would stay silent.
  */
 #include "content/audio/AudioContent.h"
 
@@ -90,6 +91,24 @@
 
 // --- widgets ---
 
+// Whether `picture` shows `sprite` now. The switches have no query for their state, but their
+// picture always tells it, so this is how a click handler finds out which way a switch stands.
+// A picture that is gone shows nothing.
+bool Shows(const Ref<engine::UIImage>& picture, const std::shared_ptr<const engine::Image>& sprite) {
+    const engine::UIImage* image = picture.Get();
+    return image && image->sprite() == sprite.get();
+}
+
+// A click on the music button. Music turned on under a switched-off master sound could not be
+// heard, so the master sound is then switched on too, through its own switch: that way its picture,
+// its label and the stored choice follow. `sound` may be null; the music is switched all the same.
+void SwitchMusic(SoundOnOffMixer& music, SoundOnOff* sound) {
+    music.SwitchSound();
+    // Turned off just now: whoever asks for less sound must not get the effects back.
+    if (!Shows(music.targetImage, music.soundOnSprite)) return;
+    if (sound && Shows(sound->targetRenderer, sound->soundOffSprite)) sound->SwitchSound();
+}
+
 engine::RectTransform* Slot(engine::RectTransform& parent, const char* name) {
     // Null both when the child is missing and when it has no RectTransform; the caller then makes
     // a slot of its own.
@@ -170,7 +189,8 @@
     auto sound = std::make_shared<Ref<SoundOnOff>>();
     // The handler needs the switch, but the switch goes on the button's parent, known only once
     // the button is built. The handle is therefore captured empty and filled below; handler and
-    // function share the same one.
+    // function share the same one. The music button's handler below shares it as well, to turn the
+    // master sound on together with the music.
     engine::UIImage& soundPicture = AddPictureButton(world, soundSlot->gameObject(), "SoundSwitch", [sound] {
         if (SoundOnOff* s = sound->Get()) s->SwitchSound();
     });
@@ -185,9 +205,10 @@
                                        {0, -84}, 26, nullptr, {200, 36});
 
     auto music = std::make_shared<Ref<SoundOnOffMixer>>();
-    // Same order as for the sound switch: button, switch component, then the handle.
-    engine::UIImage& musicPicture = AddPictureButton(world, musicSlot->gameObject(), "MusicSwitch", [music] {
-        if (SoundOnOffMixer* m = music->Get()) m->SwitchSound();
+    // Same order as for the sound switch: button, switch component, then the handle. The sound
+    // handle is already filled here; should its switch be gone, a click changes the music alone.
+    engine::UIImage& musicPicture = AddPictureButton(world, musicSlot->gameObject(), "MusicSwitch", [music, sound] {
+        if (SoundOnOffMixer* m = music->Get()) SwitchMusic(*m, sound->Get());
     });
     made.music = &musicPicture.gameObject().parent()->AddComponent<SoundOnOffMixer>();
     *music = made.music;
